The tests of the mixing arithmetic leave much of it unchecked. The music-on-hold gain ramp is exercised with samples of 1000 mixed into a silent block, in a single call. A sample put in the wrong place, a negative sample rounded the wrong way, a scaled sum that overflows, or a ramp that restarts at a block boundary would go unnoticed. Please cover those cases, as well as gains outside the range 0 to unity and blocks of unequal length for adding, copying and ramping. A failed ramp check should show sample values that a person can read.

The ramp test builds one block `b` of four samples, each 1000, and mixes it into a block `a` of four zeros for every row. The rows vary only `gain`, `delta` and `target`. This pins the gain sequence well, but it says little about the mixing itself. With a silent destination, an implementation that overwrites `a` gives the same result as one that adds to it.

Constant samples hide a second class of mistakes. If a loop read a sample of `b` from the wrong index, every row would still pass, because each sample is 1000. The addition loop has the same weakness, since its second operand comes from `constant_samples(c.b, 4)`. Samples that differ from each other make a shifted or swapped one visible.

Sign matters because the scaling divides by 65536. The header of these operations says that the division truncates toward zero, yet no ramp row has a negative sample. Take the upward ramp with samples of -1000. At a gain of 20000 the exact value is about -305.2, so truncation gives -305, while an arithmetic right shift would give -306. At 30000 it is about -457.8, which gives -457 against -458. The present positive row expects 305 and 457, and a shift produces those too, so it cannot tell the two methods apart.

The header also promises results between -32767 and 32767, and the ramp rows never come near those limits. I want a row at half gain with a destination of 32000 and an added sample of 2000. The exact sum is 33000 and the expected value is 32767. In the same row, 1534 halves to 767 and lands exactly on 32767, while -1536 halves to -768 and would give -32768, which must come out as -32767.

Clipping deserves more than one row, because unity gain without a ramp may well take a different path from scaled gain; that is only probable from the description, which says that `b` is then added as it is. So I give unity its own row, with 30000 plus 30000 and the negative counterpart. A third row clips during a downward ramp: 32000 plus 1000 is held at 32767, then the following samples give 32750, 32500 and 32250, so the clipped sample does not disturb the ramp.

Gains outside the usual range are documented but untested. Without a ramp, a gain above 65535 adds the samples unchanged, so 131072 must give 1000 and not 2000. A negative gain must add nothing, rather than an inverted signal. With `delta` at 0 I expect the gain variable to keep its value in both rows.

The most useful missing case is the block boundary. A comment in the loop says that a following block given the same two variables would hold the gain, but the test never makes that second call. Both ramping rows also finish at their target within four samples, so no row leaves a ramp unfinished at the end of a block. An implementation that lost the last step, or cleared `delta` too early, would cause an audible stall in real use and still pass.

For that I choose a start gain of 0, a `delta` of 8192 and a target of 40000. The first block of 1000s gives 0, 125, 250 and 375, and leaves the gain at 32768 with `delta` still 8192. The second begins at 500, then the gain would become 40960 and is cut to 40000, so the remaining three samples are 610. The third block stays at 610 throughout. Mixing all twelve samples in one call must give the same samples, final gain and final `delta`.

I avoid a block that ends exactly on the target. The header says that the ramp stops when the gain passes the target, so whether `delta` is already 0 at equality is open to reading. A target of 40000 is not a multiple of 8192, which keeps the expected values free of that question.

Unequal lengths need both directions. Today the addition and the copy are never checked with a second operand longer than `a`. The reverse must leave `a` at its own length: adding 10, 20, 30 to 1, 2 gives 11, 22, and copying 7, 8, 9 over it gives 7, 8. For the ramp, two processed samples must also advance the gain by two steps and no more, from 0 to 32768 with a `delta` of 16384, whichever block is the shorter.

A `str` shares its block between copies until one of them writes. Since the addition writes into its first argument, I also keep a second handle on that block and check that its samples survive. This matters for mixing, where a frame may be held elsewhere at the same time. The samples passed to the ramp as its second operand get a similar check in each row.

For the table I prefer to extend the existing `ramp_case` over writing a separate test per case. Two new members at the end, with defaults of silence and four 1000s, let the five existing rows stand as written with their expectations intact. The alternative of putting the two blocks first would force every old row to repeat the same eight numbers.

Comparing `str` objects is correct, but the type has no printer in its header, so a mismatch probably appears as the bytes of the handle rather than as samples. I therefore want a pair of small helpers, one turning a list of integers into a block and one turning a block back into integers. A failed ramp row then prints two lists of numbers. The comparison stays as strict, since a wrong length gives a list of a different size.

Two comments need attention. The one above the fixture class speaks of the last two tests and of constant samples, and neither will be true, so it should name the `rtp_send_pcm_ops` tests instead. The explanation of the gains 0, 20000, 30000, 30000 mentions a single upward row and has to cover both. None of these cases needs a port or a clock, so they stay plain `TEST` cases and depend only on the arithmetic.

@@ -15,9 +15,9 @@
 
 // Each test queues 10-ms frames on a source's channel, runs the port's clock by hand with steps,
 // and compares the datagrams that reach the loopback peer with the expected bytes. Sequence,
-// timestamp and mixer counters are read from the port itself, before and after a step. The last
-// two tests need no port: they call the sample arithmetic directly on short blocks of constant
-// samples.
+// timestamp and mixer counters are read from the port itself, before and after a step. The
+// rtp_send_pcm_ops tests need no port: they call the sample arithmetic directly on short blocks
+// of samples.
 class rtp_send_frames : public rtp_send_test {};
 
 // A run of n consecutive byte values, so that a lost, moved or swapped byte shows in a comparison.
@@ -39,6 +39,24 @@
         snprintf(two, sizeof two, "%02x", s.at(i));
         out += two;
     }
+    return out;
+}
+
+// A block of the given linear samples, for blocks whose samples differ from each other.
+static str rtp_send_frames_samples(const std::vector<int>& values)
+{
+    str s;
+    for (int v : values)
+        s.append(rtp_send_fixture::constant_samples(v, 1));
+    return s;
+}
+
+// The samples of a block as numbers, so that a failed comparison prints them readably.
+static std::vector<int> rtp_send_frames_values(const str& s)
+{
+    std::vector<int> out;
+    for (int i = 0; i < s.length(); i += 2)
+        out.push_back((int16_t)(s.at(i) | s.at(i + 1) << 8));
     return out;
 }
 
@@ -232,6 +250,13 @@
         pcm_add(a, rtp_send_fixture::constant_samples(c.b, 4));
         EXPECT_EQ(a, rtp_send_fixture::constant_samples(c.sum, 4));
     }
+    // Samples that differ, so that one added at the wrong place shows. The second handle shares
+    // the block until the addition writes, and must keep the samples it had.
+    str mixed = rtp_send_frames_samples({1, -2, 300, -32000});
+    const str kept = mixed;
+    pcm_add(mixed, rtp_send_frames_samples({10, 20, -500, -1000}));
+    EXPECT_EQ(rtp_send_frames_values(mixed), (std::vector<int>{11, 18, -200, -32767}));
+    EXPECT_EQ(rtp_send_frames_values(kept), (std::vector<int>{1, -2, 300, -32000}));
     // Only the shorter length is touched; copying needs no clipping.
     str a = rtp_send_fixture::constant_samples(5, 4);
     // Two samples added to four: 5 5 5 5 becomes 6 6 5 5.
@@ -242,45 +267,124 @@
     pcm_copy(a, rtp_send_fixture::constant_samples(-32768, 1));
     EXPECT_EQ(a, rtp_send_fixture::constant_samples(-32768, 1) + rtp_send_fixture::constant_samples(6, 1) +
                      rtp_send_fixture::constant_samples(5, 2));
+    // The other way round, the samples past the end of the first block are ignored: it does not
+    // grow.
+    str brief = rtp_send_frames_samples({1, 2});
+    pcm_add(brief, rtp_send_frames_samples({10, 20, 30}));
+    EXPECT_EQ(rtp_send_frames_values(brief), (std::vector<int>{11, 22}));
+    pcm_copy(brief, rtp_send_frames_samples({7, 8, 9}));
+    EXPECT_EQ(rtp_send_frames_values(brief), (std::vector<int>{7, 8}));
 }
 
 TEST(rtp_send_pcm_ops, music_on_hold_ramps_its_gain)
 {
-    str b = rtp_send_fixture::constant_samples(1000, 4);
     struct ramp_case {
         // Gains are fixed point with 65536 as unity, and delta is added after each sample. With
         // delta 0 there is no ramp and target has no effect, as the unity row shows: its gain
         // stays 65536 with target 0.
         int32_t gain, delta, target;
-        int out[4];
+        std::vector<int> out;
         int32_t gain_after, delta_after;
         const char* why;
+        // What the block holds before, and the samples scaled into it. A row that names neither
+        // mixes 1000s into silence, which leaves just the scaled samples to compare.
+        std::vector<int> base = {0, 0, 0, 0};
+        std::vector<int> added = {1000, 1000, 1000, 1000};
     } cases[] = {
         {65536, 0, 0, {1000, 1000, 1000, 1000}, 65536, 0, "unity: added as it is"},
         {32768, 0, 0, {500, 500, 500, 500}, 32768, 0, "half gain"},
         {0, 0, 0, {0, 0, 0, 0}, 0, 0, "muted"},
         {65536, -16384, 16384, {1000, 750, 500, 250}, 16384, 0, "ramp down, the gain before each step, stops at the target"},
         {0, 20000, 30000, {0, 305, 457, 457}, 30000, 0, "ramp up past the target"},
-    };
-    // In the upward row the gains used are 0, 20000, 30000, 30000, since 40000 is cut to the
+        {0, 20000, 30000, {0, -305, -457, -457}, 30000, 0, "negative samples are cut toward zero too",
+         {0, 0, 0, 0}, {-1000, -1000, -1000, -1000}},
+        {131072, 0, 0, {1000, 1000, 1000, 1000}, 131072, 0, "above unity: added as it is, not amplified"},
+        {-65536, 0, 0, {0, 0, 0, 0}, -65536, 0, "below zero: nothing added, not inverted"},
+        {32768, 0, 0, {600, -1200, 1800, -2400}, 32768, 0, "added to what the block holds, each at its place",
+         {100, -200, 300, -400}, {1000, -2000, 3000, -4000}},
+        // The scaled samples are 1000, -1000, 767 and -768.
+        {32768, 0, 0, {32767, -32767, 32767, -32767}, 32768, 0, "half gain, clipped after scaling",
+         {32000, -32000, 32000, -32000}, {2000, -2000, 1534, -1536}},
+        {65536, 0, 0, {32767, -32767, 0, 20000}, 65536, 0, "unity, clipped",
+         {30000, -30000, 20000, -10000}, {30000, -30000, -20000, 30000}},
+        {65536, -16384, 16384, {32767, 32750, 32500, 32250}, 16384, 0, "a clipped sample leaves the ramp alone",
+         {32000, 32000, 32000, 32000}, {1000, 1000, 1000, 1000}},
+    };
+    // In both upward rows the gains used are 0, 20000, 30000, 30000, since 40000 is cut to the
     // target. 1000 * 20000 / 65536 is 305.2 and 1000 * 30000 / 65536 is 457.8; the fraction is
     // dropped, giving 305 and 457.
     for (const ramp_case& c : cases) {
         SCOPED_TRACE(c.why);
-        // Mixing into zeros leaves just the scaled b to compare.
-        str a = rtp_send_fixture::constant_samples(0, 4);
+        str a = rtp_send_frames_samples(c.base);
+        const str b = rtp_send_frames_samples(c.added);
         // The call updates both in place, so they are copied out of the const row first. On
         // reaching the target, delta becomes 0, and a following block given the same two variables
         // would hold that gain.
         int32_t gain = c.gain, delta = c.delta;
         pcm_mix_ramp(a, b, gain, delta, c.target);
-        str expected;
-        for (int v : c.out)
-            expected.append(rtp_send_fixture::constant_samples(v, 1));
-        EXPECT_EQ(a, expected);
+        EXPECT_EQ(rtp_send_frames_values(a), c.out);
+        // The samples mixed in are only read.
+        EXPECT_EQ(rtp_send_frames_values(b), c.added);
         EXPECT_EQ(gain, c.gain_after);
         EXPECT_EQ(delta, c.delta_after);
     }
 }
 
+// A ramp longer than a block: the gain and delta left by one call are where the next one starts,
+// so the block boundaries cannot be heard.
+TEST(rtp_send_pcm_ops, a_gain_ramp_goes_on_from_block_to_block)
+{
+    const int32_t target = 40000;
+    const struct {
+        std::vector<int> out;
+        int32_t gain_after, delta_after;
+        const char* why;
+    } blocks[] = {
+        {{0, 125, 250, 375}, 32768, 8192, "still ramping at the end of the block"},
+        // 40960 is cut to the target; 1000 * 40000 / 65536 is 610.4.
+        {{500, 610, 610, 610}, 40000, 0, "passes the target inside the block"},
+        {{610, 610, 610, 610}, 40000, 0, "holds the gain it reached"},
+    };
+    const str b = rtp_send_fixture::constant_samples(1000, 4);
+    int32_t gain = 0, delta = 8192;
+    str joined;
+    for (const auto& block : blocks) {
+        SCOPED_TRACE(block.why);
+        str a = rtp_send_fixture::constant_samples(0, 4);
+        pcm_mix_ramp(a, b, gain, delta, target);
+        EXPECT_EQ(rtp_send_frames_values(a), block.out);
+        EXPECT_EQ(gain, block.gain_after);
+        EXPECT_EQ(delta, block.delta_after);
+        joined.append(a);
+    }
+    // One call over all twelve samples gives the same.
+    str whole = rtp_send_fixture::constant_samples(0, 12);
+    int32_t whole_gain = 0, whole_delta = 8192;
+    pcm_mix_ramp(whole, rtp_send_fixture::constant_samples(1000, 12), whole_gain, whole_delta, target);
+    EXPECT_EQ(rtp_send_frames_values(joined), rtp_send_frames_values(whole));
+    EXPECT_EQ(gain, whole_gain);
+    EXPECT_EQ(delta, whole_delta);
+}
+
+// Two samples are mixed in either case, so the gain moves by two steps and no more.
+TEST(rtp_send_pcm_ops, a_gain_ramp_covers_the_shorter_block)
+{
+    const struct {
+        std::vector<int> base, added, out;
+        const char* why;
+    } cases[] = {
+        {{1, 2, 3, 4}, {1000, 1000}, {1, 252, 3, 4}, "fewer samples to add than the block holds"},
+        {{1, 2}, {1000, 1000, 1000, 1000}, {1, 252}, "more samples to add: the block does not grow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        str a = rtp_send_frames_samples(c.base);
+        int32_t gain = 0, delta = 16384;
+        pcm_mix_ramp(a, rtp_send_frames_samples(c.added), gain, delta, 65536);
+        EXPECT_EQ(rtp_send_frames_values(a), c.out);
+        EXPECT_EQ(gain, 32768);
+        EXPECT_EQ(delta, 16384);
+    }
+}
+
 }  // namespace rtp_send_frames_test
